The profile report pads names to 30 characters. A function, module or DLL name longer than that pushes its counts to the right, away from the heading and the other rows, so long names make the report hard to read.

The counts should line up throughout the report. The name column should grow to fit names of up to 60 characters, in every section including the closing totals, and the ruled lines should grow with it. A longer name should stand on a line of its own, with its counts below it in their usual columns. A report whose names all fit in 30 characters must keep its present text.

Each row of the report is formatted with `%-30s` for the name, followed by the counts in fixed-width fields. In printf formatting the 30 is a minimum, not a limit, so a longer name is printed in full and everything after it on that row moves right. The headings use the same 30, so they stay where they are while the row drifts away from them.

This is not a rare input. Function names over 30 characters are ordinary in Windows code. The module section prints `m.name`, which probably holds a source path in many builds, and a path passes 30 characters easily. DLL short names are usually brief, but nothing in the format guarantees that.

Take a function named `TranslateAcceleratorsForActiveWindow`, which has 36 characters, with 12 direct hits. Today the heading puts its first bar in column 31, while this row puts its first bar in column 37. The direct hits, child hits and percentage all sit six columns too far right, and a neighbouring row with a short name is back in the normal place. With the new lines the name column becomes 36 wide, so heading and rows all have the first bar in column 37, and the rule is 86 characters long instead of 80.

The simplest alternative is to cut names to 30 characters with a precision in the format. I reject it because two functions or paths with a common beginning would become indistinguishable, and for paths the telling part is at the end. Raising the constant from 30 to something larger is no better, since it changes every report and only moves the point at which the columns break.

So the width has to follow the names. `FitName` widens a running width to hold one name, starting from `kNameWidth`, which is the present 30. Because the width never drops below 30, a report with only short names gets the same padding as now, and the rule stays at `kRuleWidth`. That matters because tests already exercise `BuildProfileReport`, and people who read these reports should see no difference where nothing was wrong.

I use one width for the whole report instead of one per section. Today the counts of functions, modules, DLLs and the totals stand below one another because every format shares the 30, and I want to keep that property. The cost is that a long module path also widens the function table, which is acceptable only if the growth is bounded.

The bound is `kMaxNameWidth`, set to 60. A path can be far longer than that, and one such path should not push every count in the report off the screen. `FitName` therefore ignores a name above 60 characters, and `AppendName` prints it in full on its own line, then starts the next line with blanks up to the column. No character is lost and the counts still line up. A module path of 70 characters today puts its bar in column 71. With otherwise short names, the new row keeps its bar in column 31, one line below the path.

The boundary needs care. A name of exactly 60 characters is accepted by `FitName`, so the width becomes 60 and `AppendName` sees that the name fits. A name of 61 characters is skipped, and since the width cannot exceed 60, it is always longer than the column and gets its own line. The two functions cannot disagree as long as each printed name has been through `FitName`, and an empty name still prints as blanks, as it does now.

That last condition decides the order of work. The function table comes first in the text, but its width depends on DLL names too, and at present the DLLs are collected only after the module section is written. I move the collection loop with `dll_total` up, directly after the check for empty `modules`. It only reads the list and adds up samples, so doing it earlier changes no result. The sort by samples stays next to the output that needs it.

Module names need one condition. The module section is printed only when more than one module was hit, so with a single module its name never stands in the name column. It does appear at the end of each function row, but nothing follows it there and it needs no padding. Measuring it anyway would widen the table for no reason and would change reports that are fine today, so I measure module names under the same `modules.size() > 1` test.

The remaining formats take the width as an argument through `%-*s`, which expects an `int`. That is why the width is an `int` and not a `size_t`, with casts where it meets string sizes. Rows go through `AppendName` and then a shorter format for the counts, while headings and total labels are well under 30 characters and can use `%-*s` directly. The separators stay as they are: a bar after function and module names, a space after DLL names and totals.

The interface stays the same. The profiling run calls `BuildProfileReport` and then hands the text to `WriteProfileReport`, and neither signature moves. If some other tool reads the saved report by fixed column positions, it already fails on long names. The row split over two lines is new to such a reader, though, and whether one exists still has to be checked.

A test should first pin a report with short names, character for character, so that the 30-column layout cannot shift. Next it should use a 36-character function name and check that the first bar of the heading and of every function row is in column 37, and that the totals have moved by the same six. Names of 60 and 61 characters cover the limit on both sides. One more case with a single hit module and a long source path should show that the column stays at 30.

@@ -2,6 +2,7 @@
  * Builds the text of the profile report from the sample counters left in the debug image.
  * Functions of the executable's modules are gathered with their module, sorted by direct hits and
  * shown with their share of all direct hits. Modules and DLLs follow with their own totals. The
+ * name column is as wide as the names need, within limits, and the same in all sections. The
  * finished text is written to a file through ReplaceFileAtomically.
  */
 #include "debugger/profile_report.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The name column is kNameWidth wide and grows for longer names up to kMaxNameWidth.
+constexpr int kNameWidth = 30;
+constexpr int kMaxNameWidth = 60;
+// The length of a rule while the name column has its least width.
 constexpr int kRuleWidth = 80;
 
 struct ModuleEntry {
@@ -50,6 +55,20 @@
     return s;
 }
 
+// Widens the name column to hold name. A name above kMaxNameWidth does not count: AppendName
+// gives it a line of its own.
+void FitName(int* width, const std::string& name) {
+    if (name.size() <= static_cast<size_t>(kMaxNameWidth)) *width = std::max(*width, static_cast<int>(name.size()));
+}
+
+// Appends name padded to width. A longer name ends its line, and blanks fill the column on the
+// next one, so that the counts that follow stand under their heading.
+void AppendName(std::string* text, const std::string& name, int width) {
+    const bool fits = name.size() <= static_cast<size_t>(width);
+    if (!fits) *text += name + "\n";
+    Append(text, "%-*s", width, fits ? name.c_str() : "");
+}
+
 // Example: 3 of 12 gives 25.0; a zero total gives 0 instead of dividing.
 double Percent(uint32_t part, uint64_t total) { return total ? 100.0 * part / static_cast<double>(total) : 0.0; }
 
@@ -78,29 +97,7 @@
     // No hit function means no report.
     if (modules.empty()) return false;
 
-    std::string rule(kRuleWidth, '=');
-    text->clear();
-    Append(text, "Morla profiler.\nCommand: \"%s\"\nGenerated %s\n", facts.command.c_str(), facts.date.c_str());
-    *text += rule;
-    Append(text, "\n%-30s|%11s|%10s|   %%", "Function name", "Direct hits", "Child Hits");
-    *text += "\n" + rule + "\n";
-    // The stable sort keeps module order among functions with equal direct hits.
-    std::stable_sort(functions.begin(), functions.end(), [](const FunctionEntry& a, const FunctionEntry& b) {
-        return a.function->samples_on_top > b.function->samples_on_top;
-    });
-    for (const FunctionEntry& e : functions)
-        Append(text, "%-30s|%11u|%10u| %5.2f %s\n", e.function->name.c_str(), e.function->samples_on_top,
-               e.function->samples_as_caller, Percent(e.function->samples_on_top, total_direct),
-               modules[e.module].name.c_str());
-
-    // The module section appears only when more than one module was hit.
-    if (modules.size() > 1) {
-        *text += "\nSorted by modules\n";
-        std::vector<ModuleEntry> by_hits = modules;
-        std::stable_sort(by_hits.begin(), by_hits.end(), [](const ModuleEntry& a, const ModuleEntry& b) { return a.direct > b.direct; });
-        for (const ModuleEntry& m : by_hits) Append(text, "%-30s|%11u|\n", m.name.c_str(), m.direct);
-    }
-
+    // The DLLs are gathered before any text is written: their names count for the name column too.
     std::vector<const LoadedDll*> dlls;
     uint64_t dll_total = 0;
     for (const LoadedDll* d = image.dlls; d; d = d->next)
@@ -108,15 +105,53 @@
             dlls.push_back(d);
             dll_total += d->samples;
         }
+
+    int name_width = kNameWidth;
+    for (const FunctionEntry& e : functions) FitName(&name_width, e.function->name);
+    // A single module is never shown in the name column, so its name does not widen it.
+    if (modules.size() > 1)
+        for (const ModuleEntry& m : modules) FitName(&name_width, m.name);
+    for (const LoadedDll* d : dlls) FitName(&name_width, DllShortName(*d));
+
+    std::string rule(static_cast<size_t>(kRuleWidth + name_width - kNameWidth), '=');
+    text->clear();
+    Append(text, "Morla profiler.\nCommand: \"%s\"\nGenerated %s\n", facts.command.c_str(), facts.date.c_str());
+    *text += rule;
+    Append(text, "\n%-*s|%11s|%10s|   %%", name_width, "Function name", "Direct hits", "Child Hits");
+    *text += "\n" + rule + "\n";
+    // The stable sort keeps module order among functions with equal direct hits.
+    std::stable_sort(functions.begin(), functions.end(), [](const FunctionEntry& a, const FunctionEntry& b) {
+        return a.function->samples_on_top > b.function->samples_on_top;
+    });
+    for (const FunctionEntry& e : functions) {
+        AppendName(text, e.function->name, name_width);
+        Append(text, "|%11u|%10u| %5.2f %s\n", e.function->samples_on_top, e.function->samples_as_caller,
+               Percent(e.function->samples_on_top, total_direct), modules[e.module].name.c_str());
+    }
+
+    // The module section appears only when more than one module was hit.
+    if (modules.size() > 1) {
+        *text += "\nSorted by modules\n";
+        std::vector<ModuleEntry> by_hits = modules;
+        std::stable_sort(by_hits.begin(), by_hits.end(), [](const ModuleEntry& a, const ModuleEntry& b) { return a.direct > b.direct; });
+        for (const ModuleEntry& m : by_hits) {
+            AppendName(text, m.name, name_width);
+            Append(text, "|%11u|\n", m.direct);
+        }
+    }
+
     if (!dlls.empty()) {
         // A DLL's share is of all DLL samples, not of the function hits.
-        Append(text, "\n%-30s %11s| %5s \n", "Dlls", "Hits", "%");
+        Append(text, "\n%-*s %11s| %5s \n", name_width, "Dlls", "Hits", "%");
         std::stable_sort(dlls.begin(), dlls.end(), [](const LoadedDll* a, const LoadedDll* b) { return a->samples > b->samples; });
-        for (const LoadedDll* d : dlls)
-            Append(text, "%-30s %11u| %5.2f \n", DllShortName(*d).c_str(), d->samples, Percent(d->samples, dll_total));
+        for (const LoadedDll* d : dlls) {
+            AppendName(text, DllShortName(*d), name_width);
+            Append(text, " %11u| %5.2f \n", d->samples, Percent(d->samples, dll_total));
+        }
     }
-    Append(text, "\n\n%-30s %11u\n", "Total profiler stops:", facts.stops);
-    Append(text, "%-30s %11llu\n", "Total direct module hits:", static_cast<unsigned long long>(total_direct));
+    Append(text, "\n\n%-*s %11u\n", name_width, "Total profiler stops:", facts.stops);
+    Append(text, "%-*s %11llu\n", name_width, "Total direct module hits:",
+           static_cast<unsigned long long>(total_direct));
     return true;
 }
 
